A picture copied as CF_DIB cannot be pasted by a program that asks for CF_BITMAP, nor the other way round: the clipboard answers only for the exact format that was set. Win32 programs expect either format to serve for the other. Make both IsClipboardFormatAvailable and GetClipboardData do so, for uncompressed DIBs of 1, 4, 8, 24 or 32 bits a pixel whose picture, as 32-bit pixels, fits the existing size limit. A format that was set itself must still be handed out as it was set. EnumClipboardFormats and CountClipboardFormats should go on reporting only what was set.

GetClipboardData walks the entries of the store and accepts only one whose format equals the format asked for. When there is none, it sets the last error to ERROR_SUCCESS and returns null. IsClipboardFormatAvailable makes the same comparison and returns FALSE. For most formats that is right, since nothing here knows how one kind of data relates to another.

For pictures it is too strict. CF_BITMAP and CF_DIB describe the same thing, one as a GDI object and the other as a packed block of memory, and Win32 programs count on the clipboard to convert between them. Today a program that sets CF_DIB is invisible to one that checks for CF_BITMAP, and the reverse holds too. A paste command in the second program probably stays disabled although a usable picture is there.

The conversion belongs on the reading side. The alternative is to have SetClipboardData write a second entry whenever one of the two formats arrives. That would double the bytes counted against kMaxTotal, make a picture just under the limit fail, and leave the two entries to be kept in step when one is replaced. Converting on request keeps the store as it is and costs nothing when nobody asks for the other format.

Both readers need the same decision, so I put it in FindEntry. It returns the entry of the exact format when there is one. Otherwise, for the two picture formats, it returns the other one, but only if ReadDibLayout can make sense of its bytes. IsClipboardFormatAvailable therefore does not promise a bitmap that no conversion could produce, and it pays only for a look at the header, not for converting pixels.

The exact format has to win regardless of the order of the entries. FindEntry returns at once on an exact match and merely remembers the other picture format while the loop goes on. If a program sets both CF_DIB and CF_BITMAP, each reader gets the one it asked for, without a conversion that might lose something such as the fourth byte of each pixel.

A CF_BITMAP entry is stored as a 32-bit top-down DIB, so one routine serves both directions. ConvertDib reads any layout that ReadDibLayout accepts and writes 32-bit pixels, with the row order as a parameter. For CF_BITMAP it writes the top row first, which is the form that BitmapFromBytes already receives. For CF_DIB it writes the bottom row first with a positive height, because programs that read a packed DIB often assume that order and do not handle a negative height.

Take a 24-bit bottom-up DIB, 5 pixels wide and 2 high, with a 40-byte header and biClrUsed zero. A row takes (5 * 24 + 31) / 32 * 4 = 16 bytes, so the block is 72 bytes long. At present, asking for CF_BITMAP finds no entry and gives null. With the new code the top row of the picture is read from offset 56 and the bottom row from offset 40. The result is 40 + 5 * 2 * 4 = 80 bytes with biHeight -2, which goes to BitmapFromBytes.

In the other direction, take a stored bitmap of 10 by 4 pixels, which is 40 + 160 = 200 bytes. A request for CF_DIB also returns null today. With the new code it yields a 200-byte global block with biHeight 4, whose first row comes from offset 160 of the stored bytes, where the last row of the top-down picture starts. The fourth byte of each pixel is written as zero, which suits BI_RGB, where it has no meaning.

DIBs with 1, 4 or 8 bits a pixel need their colour table. A biClrUsed of zero means the full table, so 1 bit a pixel gives 2 entries and the pixels of a DIB with a 40-byte header start at offset 48. The leftmost pixel sits in the high bits of its byte, and the shift in ConvertDib follows that. An index beyond a shortened table leaves the pixel black and does not read into the rows. At 24 and 32 bits a table may still be present as a hint, and its entries are counted so that the pixels are found behind it.

The bytes come from whatever program did the copying, so ReadDibLayout checks the sizes before anything is allocated. The size of the resulting 32-bit picture is held to kMaxTotal, because a block with 1 bit a pixel grows up to 32 times when it is widened. Dividing kMaxTotal by the height avoids an overflowing product. The height is widened before it is negated, since the most negative LONG has no positive counterpart. Extra bytes behind the last row are accepted, as a global block may be larger than the DIB inside it.

A DIB that does not pass, for example one with biCompression other than BI_RGB, gets the answer it gets now: a request for CF_BITMAP finds no entry, returns null with ERROR_SUCCESS, and the availability check says FALSE. The DIB itself can still be read as CF_DIB, because the exact match comes before any look at the header.

The cache needs no new rule. It is keyed by the format asked for, and a converted handle is of the same kind as a direct one: a bitmap for CF_BITMAP and global memory otherwise. The FreeHandle call in GetClipboardData passes that same format. If a program later sets the format itself, the generation should move on, so the comparison with s.generation makes the converted handle give way to the real one.

I leave EnumClipboardFormats and CountClipboardFormats on the stored entries and say so in their comments. A program that copies each listed format somewhere would otherwise save the same picture twice, and the count would no longer match what was set. Text is unaffected, since FindEntry pairs only the two picture formats. The grid text test, which sets CF_TEXT and reads formats back, gets what it gets today.

A test should set a small bottom-up 24-bit CF_DIB with different colours in each row, fetch CF_BITMAP and compare the pixels, which catches both a flipped picture and a wrong stride. It should do the same with a paletted DIB, and go from CF_BITMAP to CF_DIB and check for a positive biHeight. It should also set both formats and see each one returned as it was set, and check that a compressed DIB does not make CF_BITMAP available. Finally, with CF_DIB alone set, the count should be 1 and the enumeration should list that one format.

@@ -37,6 +37,10 @@
 // Bounds the bytes of all formats together; checked when data is set and again, through the file
 // size, when the store is read.
 constexpr size_t kMaxTotal = 64u << 20;
+// CF_DIB: a header, its colour table and the rows in one block of global memory. It and CF_BITMAP
+// stand in for each other when only one of them was set; the conversion is made on reading and
+// never stored.
+constexpr UINT kPackedDib = 8;
 
 struct Entry {
   uint32_t format = 0;
@@ -263,6 +267,92 @@
   return bmp;
 }
 
+// Where the parts of a packed DIB lie; offsets count from the start of the header.
+struct DibLayout {
+  size_t width = 0;
+  size_t height = 0;
+  bool topDown = false;
+  size_t bits = 0;     // per pixel
+  size_t table = 0;    // offset of the colour table
+  size_t colours = 0;  // entries in the colour table
+  size_t pixels = 0;   // offset of the row stored first
+  size_t stride = 0;   // bytes from one row to the next
+};
+
+// False when the DIB is compressed, of a depth not handled here, too large or cut short.
+bool ReadDibLayout(const std::vector<uint8_t>& b, DibLayout* out) {
+  BITMAPINFOHEADER h{};
+  if (b.size() < sizeof h) return false;
+  std::memcpy(&h, b.data(), sizeof h);
+  // Longer headers begin with the same fields, so they are accepted too.
+  if (h.biSize < sizeof h || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
+  DibLayout d;
+  d.bits = h.biBitCount;
+  if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32) return false;
+  d.width = (size_t)h.biWidth;
+  d.topDown = h.biHeight < 0;
+  d.height = (size_t)(d.topDown ? -(long long)h.biHeight : (long long)h.biHeight);
+  // Bounds the picture as 32-bit pixels, since one bit a pixel grows 32 times when converted.
+  if (d.width > kMaxTotal / 4 / d.height) return false;
+  d.colours = h.biClrUsed;
+  if (d.bits <= 8) {
+    size_t full = (size_t)1 << d.bits;
+    if (d.colours > full) return false;
+    if (d.colours == 0) d.colours = full;
+  }
+  d.table = h.biSize;
+  d.pixels = d.table + d.colours * 4;
+  d.stride = (d.width * d.bits + 31) / 32 * 4;
+  // More bytes than needed are fine: a global block may be larger than the DIB in it.
+  if (d.pixels > b.size() || b.size() - d.pixels < d.stride * d.height) return false;
+  *out = d;
+  return true;
+}
+
+// Rewrites a packed DIB with 32-bit pixels and the rows in the order asked for. Top-down gives the
+// form in which CF_BITMAP is stored; bottom-up is what readers of CF_DIB commonly expect.
+bool ConvertDib(const std::vector<uint8_t>& b, bool topDown, std::vector<uint8_t>* out) {
+  DibLayout d;
+  if (!ReadDibLayout(b, &d)) return false;
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = (LONG)d.width;
+  h.biHeight = topDown ? -(LONG)d.height : (LONG)d.height;
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
+  out->assign(sizeof h + d.width * d.height * 4, 0);
+  std::memcpy(out->data(), &h, sizeof h);
+  uint8_t* to = out->data() + sizeof h;
+  for (size_t y = 0; y < d.height; ++y) {
+    const uint8_t* row = b.data() + d.pixels + d.stride * (d.topDown == topDown ? y : d.height - 1 - y);
+    for (size_t x = 0; x < d.width; ++x, to += 4) {
+      const uint8_t* from = row + x * d.bits / 8;
+      if (d.bits <= 8) {
+        // The leftmost pixel is in the high bits of its byte. An index past the table stays black.
+        size_t index = (size_t)(*from >> (8 - d.bits - x * d.bits % 8)) & (((size_t)1 << d.bits) - 1);
+        if (index >= d.colours) continue;
+        from = b.data() + d.table + index * 4;
+      }
+      // Blue, green, red in the source, the table and the result alike; the fourth byte stays 0.
+      std::memcpy(to, from, 3);
+    }
+  }
+  return true;
+}
+
+// The entry that answers for a format: its own if it was set, else the other picture format when
+// that can be converted. Null if there is neither.
+const Entry* FindEntry(const Store& s, UINT format) {
+  const Entry* other = nullptr;
+  for (auto& e : s.entries) {
+    if (e.format == format) return &e;
+    if ((format == CF_BITMAP && e.format == kPackedDib) || (format == kPackedDib && e.format == CF_BITMAP)) other = &e;
+  }
+  DibLayout d;
+  return other && ReadDibLayout(other->bytes, &d) ? other : nullptr;
+}
+
 bool NotOpen() {
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
@@ -429,9 +519,7 @@
     return nullptr;
   }
   Store s = ReadStore();
-  const Entry* found = nullptr;
-  for (auto& e : s.entries)
-    if (e.format == format) found = &e;
+  const Entry* found = FindEntry(s, format);
   if (!found) {
     // Tells a format that is not there from a real failure, as null is returned for both.
     SetLastError(ERROR_SUCCESS);
@@ -443,12 +531,19 @@
   if (c.handle && c.generation == s.generation) return c.handle;
   FreeHandle(format, c.handle);
   c.handle = nullptr;
+  const std::vector<uint8_t>* bytes = &found->bytes;
+  std::vector<uint8_t> converted;
+  if (found->format != format) {
+    // Only the two picture formats get here, one standing in for the other.
+    if (!ConvertDib(found->bytes, format == CF_BITMAP, &converted)) return nullptr;
+    bytes = &converted;
+  }
   if (format == CF_BITMAP) {
-    c.handle = BitmapFromBytes(found->bytes);
+    c.handle = BitmapFromBytes(*bytes);
   } else {
-    c.handle = GlobalAlloc(GMEM_MOVEABLE, found->bytes.size());
+    c.handle = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
     if (void* p = c.handle ? GlobalLock(c.handle) : nullptr) {
-      if (!found->bytes.empty()) std::memcpy(p, found->bytes.data(), found->bytes.size());
+      if (!bytes->empty()) std::memcpy(p, bytes->data(), bytes->size());
       GlobalUnlock(c.handle);
     }
   }
@@ -459,11 +554,11 @@
 // Reads without the lock; since the store is replaced whole, it sees the state before or after a
 // change.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  for (auto& e : ReadStore().entries)
-    if (e.format == format) return TRUE;
-  return FALSE;
-}
-
+  return FindEntry(ReadStore(), format) ? TRUE : FALSE;
+}
+
+// Lists the formats that were set. A picture format that GetClipboardData would convert to is left
+// out, so that a program copying every listed format does not take the same picture twice.
 UINT EnumClipboardFormats(UINT format) {
   {
     std::lock_guard<std::mutex> lock(State().mu);
@@ -485,6 +580,7 @@
   return 0;
 }
 
+// Counts the formats that were set, the same ones that EnumClipboardFormats lists.
 int CountClipboardFormats(void) { return (int)ReadStore().entries.size(); }
 
 // The owner may be a window of another process, and it is not checked here whether it still
